Undo mishandles the recording interval in three cases. If the download wizard's step only gives the records new time tags, it counts as having brought records, so Undo later discards an interval the user set on the deployment information sheet. If the interval is changed and then changed back while that step is open, the older undo copy stops restoring its own interval. If copying the records back fails, Undo still resets the interval and is used up. The interval should follow the records in all three cases, because the time tags depend on it.

Undo has to treat the records and the recording interval as one state. Three flags on the document carry that: m_bUndoAvailable says whether the copy may be used, m_undoHoldsInterval says whether the interval belongs to it, and m_undoBroughtRecords says whether an interval set later on the sheet should be taken away together with the records. In three situations these flags, or the actions based on them, stop matching what really happened to the records.

The first situation is in UndoStepIfChanged::Finish. It computes sameRecords with SameRecords, which compares words, time tags and marks. The same boolean then chooses the kind: KeepsRecords when it is true, BringsRecords otherwise. For the question of whether there is anything to undo, that comparison is right. For the question of whether records arrived, it is too strict, because a recalculation changes time tags without bringing a single record.

This matters because the download wizard keeps one step for all of its parts, including the sheet it opens and the recalculation that sheet may ask for. If the user accepts the recalculation and then cancels the download, Finish sees different time tags and stores BringsRecords. The rule documented for undo says that a command which keeps the records leaves an interval set afterwards to the user, and a recalculation is such a command.

Take three records and an interval of 600 seconds. In the wizard the user sets 1200 seconds, the time tags are recalculated, and the wizard closes without a download. Later the user sets 1800 seconds on the sheet and then chooses Undo. Today m_undoBroughtRecords is true, so IntervalSetWithoutUndo leaves m_undoHoldsInterval alone, and Undo puts 600 back over the user's 1800. With the kind decided by the words, the step is KeepsRecords, the later sheet clears m_undoHoldsInterval, and Undo returns the old records with their old tags while 1800 stays.

I therefore keep SameRecords for the early return and decide the kind with a separate comparison of record count and record words. GetRecord accepts a null pointer for the time, so the words can be read alone. Loosening the early return instead would be wrong: a step that only retagged the records would then keep no undo copy at all, and the user could not get the old tags back.

I also consider calling a step BringsRecords only when the record count grows. That misses an import that replaces the records with the same number of different ones. Comparing the words catches that case. It does classify an import with identical words and different tags as KeepsRecords, but the effect of such an import on the document is the same as a retagging, so I accept it. If a store cannot be read, the comparison reports a difference and the kind stays BringsRecords, which is what a changed step gets today.

The comparison has to run before m_before is moved into m_pUndoRawdata, because afterwards the earlier records are no longer reachable through the step. A step with equal records and a changed interval still gets KeepsRecords, since equal records have equal words. A step that changes words or the number of records still gets BringsRecords. The words are read a second time only when a step is about to become the undo copy, so the extra cost falls on a rare path.

The second situation is in IntervalSetWithoutUndo. It clears m_undoHoldsInterval whenever the sheet changes the interval after a step that kept the records, even while the wizard's step is open. At that moment the flag still describes the copy of an earlier command. If the wizard ends with the same records and the same interval as it began with, Finish returns early and that earlier copy stays in use, but its flag has already been damaged.

For example, a Delete keeps a copy at 600 seconds with m_undoHoldsInterval true. In the wizard the sheet sets 1200, and a second visit to the sheet sets 600 again. Finish finds nothing changed. Today the flag is false from the first visit onwards, so after a later change of the interval that keeps no step the old interval would not come back; Undo has silently lost half of the state it held. Under the new check the flag stays true throughout the open step.

Ignoring the sheet while a step is open is safe, because Finish settles the outcome. If the interval ends up different, the step's own snapshot becomes the copy and KeepInterval sets the flags afresh. If the snapshot could not be made, or records came without a step in the meantime, the older copy is made unreachable and its flag no longer matters. The alternative is to save the flag in the step and restore it in Finish, but that needs another member and does more work for the same result.

The third situation is in Undo itself. The status of CopyFrom is ignored, so a failed copy is followed by SetRecordInterval and by clearing m_bUndoAvailable. With 600 seconds in the copy and 1200 in the document, a failure today leaves records that were not properly given back, an interval of 600, and no second attempt. With the status checked, the interval stays at 1200 and Undo stays available.

The interface does not promise that a failed CopyFrom leaves the target store as it was, so the document may hold a partial set of records after a failure. That is one more reason to keep the copy available: a later Undo that succeeds replaces all the records and then restores the interval. I consider setting the current records aside before each Undo so that they could be put back, but that duplicates the whole store for a rare failure, and putting them back could fail as well. Undo returns nothing, so the caller gets no new signal, and whether the user should be told is a separate question.

Tests should pin down each case by its visible result. One opens a step, changes only time tags and the interval, closes the step, sets another interval through IntervalSetWithoutUndo, and expects Undo to restore the tags but keep that interval. Its counterpart appends a record during the step and expects the interval from before the step. Another keeps an undo copy, changes the interval and changes it back inside an open step, and expects m_undoHoldsInterval to remain true. A store whose CopyFrom fails covers the last case, with the interval unchanged and CanUndo still true.

No signature changes, and callers keep using the functions as they do now. The recording commands that test CanUndo before calling Undo see a difference only after a failed copy, when Undo remains offered. The opening comment of the source should state how a step's kind is decided and when the copy is used up, since both are now more precise than before.

@@ -2,8 +2,11 @@
  * Keeps one undo copy of a document's records, along with a recording interval and flags that tell
  * whether Undo may use them. SaveUndoOf copies records straight into the undo copy.
  * UndoStepIfChanged takes a snapshot when it is built, and Finish makes that snapshot the copy
- * only if something changed. While the document owns an open step, SaveUndoOf does nothing and
- * CanUndo is false, until TakeOpenUndoStep hands the step on or CloseUndoStep finishes it.
+ * only if something changed. Such a step counts as one that brought records only when the number
+ * of records or their words changed; new time tags or marks alone keep the records. While the
+ * document owns an open step, SaveUndoOf does nothing, an interval set on the sheet leaves the
+ * older copy's flags alone and CanUndo is false, until TakeOpenUndoStep hands the step on or
+ * CloseUndoStep finishes it. Undo uses the copy up only once the records are given back.
  */
 #include "document/undocopy.h"
 
@@ -14,6 +17,7 @@
 
 #include "platform/comruntime.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,7 +30,37 @@
     // Undo can set the interval back only through a work session, so without one the interval
     // counts as not held.
     doc->m_undoHoldsInterval = doc->m_pWorkSession != nullptr;
+    // Decides whose interval it is when the user sets one on the sheet after this step: see
+    // IntervalSetWithoutUndo.
     doc->m_undoBroughtRecords = kind == UndoStepKind::BringsRecords;
+}
+
+// True when two stores hold the same number of records with the same words in the same order,
+// whatever their time tags and marks. A store that cannot be read counts as different.
+bool SameRecordWords(IKVBRawdata* a, IKVBRawdata* b)
+{
+    std::int32_t countA = 0;
+    std::int32_t countB = 0;
+    if (FAILED(a->GetRecordCount(&countA)) || FAILED(b->GetRecordCount(&countB)))
+        return false;
+    if (countA != countB)
+        return false;
+    WordArray wordsA;
+    WordArray wordsB;
+    for (std::int32_t i = 0; i < countA; ++i) {
+        if (FAILED(a->GetRecord(i, &wordsA, nullptr)) || FAILED(b->GetRecord(i, &wordsB, nullptr)))
+            return false;
+        if (wordsA != wordsB)
+            return false;
+    }
+    return true;
+}
+
+// What a step did that left `after` where `before` stood. A recalculation gives every record a new
+// time tag but brings none, so the words decide and not the time tags.
+UndoStepKind KindOfChange(IKVBRawdata* before, IKVBRawdata* after)
+{
+    return SameRecordWords(before, after) ? UndoStepKind::KeepsRecords : UndoStepKind::BringsRecords;
 }
 
 } // namespace
@@ -68,10 +102,15 @@
 
 void IntervalSetWithoutUndo(CMarlogDoc* doc, const DateSpan& before)
 {
+    // While a step is open, the flags still describe the copy of an earlier command. When the
+    // step ends with another interval than it began with, Finish replaces that copy or Undo is
+    // greyed; when the interval is back where it was, the copy must still hold its own.
+    if (!doc || UndoStepOpen(doc))
+        return;
     // After a step that brought records, a new interval still belongs to those records, so Undo
     // keeps restoring the old one; after a step that kept records, a changed interval stops Undo
     // from restoring it.
-    if (doc && !doc->m_undoBroughtRecords && !SameInterval(before, RecordIntervalOf(doc)))
+    if (!doc->m_undoBroughtRecords && !SameInterval(before, RecordIntervalOf(doc)))
         doc->m_undoHoldsInterval = false;
 }
 
@@ -84,12 +123,16 @@
 {
     if (!CanUndo(doc) || !doc->m_pRawdata)
         return;
-    doc->m_pRawdata->CopyFrom(doc->m_pUndoRawdata.get());
+    // When the records cannot be given back, the interval stays as it is, for it goes with them,
+    // and the copy stays available: a later Undo replaces all the records, also those of a copy
+    // that stopped halfway.
+    if (FAILED(doc->m_pRawdata->CopyFrom(doc->m_pUndoRawdata.get())))
+        return;
     // The time tags given back were given with this interval: a later
     // recalculation gives them again.
     if (doc->m_undoHoldsInterval && doc->m_pWorkSession)
         doc->m_pWorkSession->SetRecordInterval(doc->m_undoInterval);
-    // One level only: the copy is not given back twice.
+    // One level only: a copy that was given back is not given back twice.
     doc->m_bUndoAvailable = FALSE;
 }
 
@@ -119,20 +162,23 @@
         ForgetUndo(doc);
         return;
     }
-    const bool sameRecords = SameRecords(m_before.get(), doc->m_pRawdata.get());
-    if (sameRecords && SameInterval(m_intervalBefore, RecordIntervalOf(doc)))
+    // Time tags and marks count here: a step that changed nothing else is still one to undo.
+    if (SameRecords(m_before.get(), doc->m_pRawdata.get())
+        && SameInterval(m_intervalBefore, RecordIntervalOf(doc)))
         return;
     // Records that came meanwhile without a step of their own (a logger's)
     // are not the step's to take back.
     if (doc->m_changesWithoutUndo != m_forgottenBefore)
         return;
+    // Found out while the step still has the records from before it. When only the interval, the
+    // time tags or the marks changed, the kind is KeepsRecords, so an interval set later on the
+    // sheet survives Undo.
+    const UndoStepKind kind = KindOfChange(m_before.get(), doc->m_pRawdata.get());
     // The records and the interval as they stood become the undo copy; the
     // older copy goes.
     doc->m_pUndoRawdata = std::move(m_before);
     doc->m_bUndoAvailable = TRUE;
-    // With equal records and a changed interval the kind is KeepsRecords, so an interval set later
-    // on the sheet survives Undo.
-    KeepInterval(doc, m_intervalBefore, sameRecords ? UndoStepKind::KeepsRecords : UndoStepKind::BringsRecords);
+    KeepInterval(doc, m_intervalBefore, kind);
 }
 
 void OpenUndoStep(CMarlogDoc* doc)
